The instance's trace log is checked only with lists that fit in one row. Longer lists, where the row breaks and the ten-row limit with its "more data exist" notice apply, are checked only on the shared routine. The SetValue and GetValue entries in API.log could therefore break long lists wrongly and no test would notice.

Please hold the int and byte array entries in the instance's log to the same exact long-list text as the shared routine. For both outputs, also cover a row that is one element short and lists that run well past the ten-row limit.

The point of these tests is that two outputs agree: the text TraceValues appends to a string, and the text the parameter set writes to API.log through DumpAPI_SetValue and DumpAPI_GetValue. For the values in kCases this holds, because the direct test and the instance test both walk that table. For long lists it does not hold. RowsOfSixteenAndAtMostTenRows builds its own vectors and its own expected text, and it only ever calls TraceValues.

As a result, the row layout in the instance's log is unchecked. The lists in kCases are all shorter than a row of sixteen, so nothing that reaches API.log in the test contains a row break, let alone the notice after ten rows. If the parameter set shortened a long list, or wrote the rows its own way, InstanceTraceWritesTheSameBodies would still pass.

The declarations say that the parameter set and the instance's trace log both write their value entries through TraceValues, so I expect the longer lists to come out right as things stand. That makes this a gap in the tests and not a defect in the program. The test exists to keep the two outputs together, though, so it should not stop at values of one row.

The expected text for long lists is currently built inline, in the middle of the direct test's loop. I want a single definition of that text and two users of it, so the construction moves into RowsBody, which takes the element format and the count. The rules stay as they are: a break before element 16, 32 and so on, at most 160 elements, a final newline, and the notice line only when the count is above 160.

A shorter way would be to call TraceValues in the instance test and compare the log with whatever it returns. I decide against it. That would only show that the two outputs agree with each other, while the existing instance test compares the log with text spelled out independently of the routine. With RowsBody, a failure in the instance test means the log itself is wrong, whatever the direct test says.

Adding long rows to kCases is the other obvious option, since both tests already read it. Each row there carries its body as a literal, however, and a literal of 160 numbers with tabs and breaks is unreadable and hard to verify by eye. A computed body suits these lists better, and the table stays a set of short examples that a reader can check at a glance. The comment above ValueCase should say where the longer lists are handled.

The lists also need one source. Today the vectors are filled by a loop local to the direct test, sized 161. IndexList produces the same kind of data, each element equal to its index, for either element type. The longest count becomes 177, so the highest index is 176, which still fits an unsigned char. Element 0 is a zero byte, so every byte list also starts with a value that must not be taken for an end marker.

The counts move into kRowCounts so that both tests use the same ones. The present four, 16, 17, 160 and 161, sit on the two edges that matter. I add 15, which leaves a row one element short, and 176 and 177, which would fill an eleventh row and start a twelfth. Up to now 161 is the only count above the limit, so a routine that stopped correctly at element 160 but printed the notice again for each further row would pass.

Take a count of 17 for public id 619, the int array. Under the present lines no such entry is ever traced by the instance test. Under the new ones the SetValue entry must read param_id = 619, value_num = 17, then the p_value line with 0 to 15, each number followed by a space, then a line break, three tabs and a space, and finally 16 with its trailing space and the newline. The GetValue entry must carry the same body under its own head with p_value_num = 17.

For public id 517, the byte array, a count of 177 shows the other end. The body starts with 00 01 02 and runs to 9F, which is element 159, and is then followed by the notice line. Elements 160 to 176 must not appear. The head must still say 177, because the head reports the count that was passed and not the number of elements shown. The direct test stops at 161 today, so this count is new there as well.

In the instance test, the code that traces a value and gathers the expected entries sits inside the loop over kCases. The long lists need exactly the same steps, so I turn them into a local lambda, trace, which takes the id, the value, the count and the body. A fixture method would also work, but the log, its path and the expected string are all local to this one test, and a lambda can use them without any change to the class. The special handling of a missing buffer in the GetValue entry comes along unchanged.

The long entries go into the same log file, after the short ones, and the single comparison at the end covers all of them. That adds 28 entries: seven counts, two lists, and a SetValue and a GetValue entry for each. Keeping one comparison means that an extra or misplaced entry between the short and long values is still caught. The comment saying that the text is gathered over the whole loop has to mention both loops.

Only the int array and the UINT8 byte array take part in the second loop. The callback byte array has no id in idOfType, and the existing comment already leaves such types to the direct test, where it does get the new counts through kinds. I look the two ids up with at, so removing one of them from the map would make the test fail loudly with an exception and not silently skip the long lists.

RowsBody keeps the std::min call from the old loop. std::min is declared in the algorithm header, which this test file does not include itself, so I include it directly rather than rely on another header to bring it in. Nothing outside the tests has to change. What they pin down afterwards is the exact long-list text, in the string and in the log, on either side of a row break and of the ten-row limit, and well past that limit.

@@ -1,5 +1,5 @@
-// Value bodies of the SetValue/GetValue trace entries: exact text per value type, the same in the
-// instance's trace log as from the shared routine.
+// Value bodies of the SetValue/GetValue trace entries: exact text per value type and the rows of
+// long lists, the same in the instance's trace log as from the shared routine.
 #include "DebugLog.h"
 #include "QxrnHost.h"
 #include "SampleModelSet.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,8 +27,9 @@
 // inside the word.
 const char kText[] = "job";
 
-// One traced value and its exact text. Both tests run over the same table, which is what ties the
-// two outputs together.
+// One traced value and its exact text. The direct test and the instance test run over the same
+// table, which is what ties the two outputs together. The lists in it are all shorter than a row;
+// for longer ones both tests take the text from RowsBody.
 struct ValueCase
 {
     const char* what;
@@ -58,6 +60,40 @@
     {"negative count", QXRN_TYPE_SINT32_ARRAY, kInts, -1, "\t p_value = NULL\n"},
 };
 
+// Element counts around the row breaks and the ten-row limit. 15 leaves a row one short, 16 fills
+// it without a break and 17 starts a second; 160 fills ten rows without the notice and 161 is the
+// first count that gets it. 176 and 177 would fill an eleventh row and start a twelfth, and must
+// still give ten rows and one notice.
+const int kLongest = 177;
+const int kRowCounts[] = {15, 16, 17, 160, 161, 176, kLongest};
+
+// A list of the longest count. Each element equals its index, and the indexes still fit a byte.
+template <class T>
+std::vector<T> IndexList()
+{
+    std::vector<T> list(kLongest);
+    for (int i = 0; i < kLongest; ++i)
+        list[i] = static_cast<T>(i);
+    return list;
+}
+
+// The exact body for the first `count` elements of an IndexList, each written with `format`.
+std::string RowsBody(const char* format, int count)
+{
+    std::string body = "\t p_value = ";
+    for (int i = 0; i < std::min(count, 160); ++i) {
+        // The break comes before element 16, 32 and so on, not after 15, so a full last row is not
+        // followed by an empty one.
+        if (i && i % 16 == 0)
+            body += "\n\t\t\t ";
+        body += TraceFmt(format, i);
+    }
+    body += "\n";
+    if (count > 160)
+        body += "\t\t\t ...(more data exist)\n";
+    return body;
+}
+
 TEST(TraceValues, ExactBodyPerType)
 {
     for (const ValueCase& c : kCases) {
@@ -71,14 +107,8 @@
 
 TEST(TraceValues, RowsOfSixteenAndAtMostTenRows)
 {
-    // 161 is ten rows of sixteen plus one. Each element equals its index, and the indexes still
-    // fit a byte.
-    std::vector<int> ints(161);
-    std::vector<unsigned char> bytes(161);
-    for (int i = 0; i < 161; ++i) {
-        ints[i] = i;
-        bytes[i] = static_cast<unsigned char>(i);
-    }
+    const std::vector<int> ints = IndexList<int>();
+    const std::vector<unsigned char> bytes = IndexList<unsigned char>();
     const struct
     {
         int type;
@@ -90,20 +120,8 @@
         {QXRN_TYPE_UINT8_ARRAY, bytes.data(), "%02X "},
     };
     for (const auto& k : kinds) {
-        // 16 fills one row without a break, 17 starts a second, 160 fills ten rows without the
-        // notice, and 161 is the first count that gets it.
-        for (int count : {16, 17, 160, 161}) {
-            std::string expected = "\t p_value = ";
-            for (int i = 0; i < std::min(count, 160); ++i) {
-                // The break comes before element 16, 32 and so on, not after 15, so a full last
-                // row is not followed by an empty one.
-                if (i && i % 16 == 0)
-                    expected += "\n\t\t\t ";
-                expected += TraceFmt(k.format, i);
-            }
-            expected += "\n";
-            if (count > 160)
-                expected += "\t\t\t ...(more data exist)\n";
+        for (int count : kRowCounts) {
+            const std::string expected = RowsBody(k.format, count);
             std::string out;
             TraceValues(out, k.value, count, k.type);
             EXPECT_EQ(out, expected) << "type " << k.type << ", count " << count;
@@ -126,8 +144,8 @@
                                          {QXRN_TYPE_SINT32_ARRAY, 619},
                                          {QXRN_TYPE_UINT8_ARRAY, 517},
                                          {QXRN_TYPE_STR, 500}};
-    // The entries pile up in one log file, so the expected text is gathered over the whole loop
-    // and compared once at the end.
+    // The entries pile up in one log file, so the expected text is gathered over both loops, the
+    // short values and the long lists, and compared once at the end.
     std::string expected;
     CLog log;
     // SetDataPath takes a writable char pointer, so the path is copied into a buffer with its own
@@ -136,21 +154,28 @@
     folder.push_back(0);
     ASSERT_EQ(log.SetDataPath(folder.data()), 1);
     const std::string path = std::string(log.GetLogPrefix()) + "API.log";
+    // Traces one value through both entries and gathers the text they must leave in the log.
+    const auto trace = [&](int id, const void* value, int count, const std::string& body) {
+        set.DumpAPI_SetValue(&log, path.c_str(), id, value, count);
+        expected += TraceFmt("[QXRN_SetValue]\n\t param_id = %d\n\t value_num = %d\n", id, count) + body;
+        int num = count;
+        set.DumpAPI_GetValue(&log, path.c_str(), id, value, count, &num);
+        expected += TraceFmt("[QXRN_GetValue]\n\t param_id = %d\n\t p_value_num = %d\n", id, count);
+        expected += value ? body : "\t p_value = NULL\n";
+    };
     for (const ValueCase& c : kCases) {
         auto it = idOfType.find(c.type);
         // Types without an id in the map are left to the direct test above.
         if (it == idOfType.end())
             continue;
-        const int id = it->second;
-        set.DumpAPI_SetValue(&log, path.c_str(), id, c.value, c.count);
-        expected += TraceFmt("[QXRN_SetValue]\n\t param_id = %d\n\t value_num = %d\n", id, c.count) + c.body;
-        int num = c.count;
-        set.DumpAPI_GetValue(&log, path.c_str(), id, c.value, c.count, &num);
-        expected += TraceFmt("[QXRN_GetValue]\n\t param_id = %d\n\t p_value_num = %d\n", id, c.count);
-        if (c.value)
-            expected += c.body;
-        else
-            expected += "\t p_value = NULL\n";
+        trace(it->second, c.value, c.count, c.body);
+    }
+    // The row breaks and the ten-row limit must reach the log as the direct test expects them.
+    const std::vector<int> ints = IndexList<int>();
+    const std::vector<unsigned char> bytes = IndexList<unsigned char>();
+    for (int count : kRowCounts) {
+        trace(idOfType.at(QXRN_TYPE_SINT32_ARRAY), ints.data(), count, RowsBody("%d ", count));
+        trace(idOfType.at(QXRN_TYPE_UINT8_ARRAY), bytes.data(), count, RowsBody("%02X ", count));
     }
     // Comparing the whole file also catches an extra, missing or misplaced entry.
     EXPECT_EQ(lwtest::ReadFile(path), expected);
